The eight voices in the sound generator each carry their own copy of the sample loop, the time calculation and the edge fade, so the few lines that define a sound are buried in scaffolding. The bass and lead releases are also fragile: the decay speed and the length of the tail are separate numbers that have to be kept in step by hand. Please restructure the voices so that each one reads as its own recipe and a release is described by its tail length alone. Signatures and rendered samples must stay exactly as they are.

All eight voices have the same shape today. Each one allocates `out` from `samples(...)`, loops over `out.size()`, computes `t` as `static_cast<double>(i) / rate`, assigns `out[i]`, calls `fadeEdges` and returns the buffer. Only the expression assigned to `out[i]` and the few variables behind it differ in kind. In `hat`, for example, a single statement in the loop body is about the sound, and everything around it is bookkeeping.

The cost is that a shared rule exists in eight places. If the meaning of `t` or the fade step ever has to change, eight loops need the same treatment, and one missed voice would still compile. It also makes comparing voices harder, because the buffer length sits at the top of a function and the fade times sit at the bottom, with the synthesis between them.

The second problem is in the releases. `bass` adds 0.05 s to the requested length and decays its gate with a factor of 120.0. `lead` adds 0.15 s and decays with 40.0. These pairs are not independent: 0.05 times 120 and 0.15 times 40 are both 6, so both gates arrive at e^-6, about 0.0025, at the end of the buffer. Only the comment in `bass` hints at that relation, and nothing in the code enforces it.

The danger shows when somebody tunes a tail. If the 0.05 in `bass` becomes 0.02 and 120.0 stays, the gate only reaches e^-2.4, about 0.09, when the buffer ends, and the 10 ms closing fade has to hide the cut. If it becomes 0.1, the gate reaches e^-12 and the second half of the tail is practically silence. `pad` already avoids this, because it divides by its named `release`.

I therefore put the loop into one file-local template, `render`, which takes the length, the two fade times and a callable that maps `t` to one sample. It follows the same idea as `loopFiltered` in the DSP toolkit, which also accepts a callable as `F&&`. A template keeps the call direct and avoids the indirection of `std::function` for something that runs 44100 times per second of sound.

The alternative would be a base class or a voice struct with a virtual sample method. That suits voices that live on and are played in blocks, but here each call renders one complete buffer and keeps nothing. A lambda capturing local variables by reference fits better: `phase`, the `Biquad` objects and the `Rng` remain ordinary locals of the voice function, and they outlive the `render` call that uses them.

Call order matters for those captured objects. The noise generator, the filters and the running phases all advance each time the callable runs, so `render` has to call it exactly once per sample, from the first index to the last. I state that in its comment, because a later attempt to split the loop or evaluate samples out of order would change the sound without any compile error.

For the releases I add `heldGate`, which takes the time, the held length and the tail length. It returns 1 while `t < held` and then `std::exp(-(t - held) * (6.0 / tail))`. In `bass` and `lead` a local `tail` feeds both the buffer length and the gate, so the two can no longer drift apart. The comparison stays strict, as it is now; at `t == held` the exponential is 1 anyway.

The grouping in that expression is deliberate. In double precision `6.0 / 0.05` rounds to exactly 120 and `6.0 / 0.15` rounds to exactly 40, so multiplying by the quotient gives the same operation as the present constants. Multiplying by 6.0 first and dividing by the tail afterwards could differ in the last bit. Rendered samples are supposed to stay put, so I keep the parentheses.

As an example, take `bass` with `seconds` at 0.5 and the sample at `t` = 0.52. The present gate is exp(-0.02 * 120), about 0.091, and the new gate computes the same factor from a tail of 0.05. For `lead` with the same `seconds` at `t` = 0.55, the present gate is exp(-0.05 * 40), about 0.135, and the new one gives the same value from a tail of 0.15. The buffer lengths are still `seconds + 0.05` and `seconds + 0.15`.

I leave the release in `pad` as it is. It already derives its decay from `release`, it works on a double `level` that also holds the 0.4 s attack, and it is converted to float only once at the end. Passing it through a float gate would round one step earlier and could alter samples, for no gain in clarity. It still moves to `render` like the others.

The expression `static_cast<float>(std::sin(2.0 * pi * phase))` occurs in `kick`, `snare` and `bass`, so it becomes `sineAt`, next to the existing `sawAt` and `squareAt`. `bell` does not use it: it adds `mod` inside the sine argument and multiplies `hz` by `t` directly, and rewriting that in cycles would change the rounding. In `lead` the remark about full vibrato depth currently sits above the filter setup, so I join it to the other vibrato comment, where the calculation is.

Nothing changes for callers. The music code calls `kick()` with its default argument, asks for two snares with neighbouring seeds, and passes lengths computed from the beat to `bass`, `lead` and `pad`; all of those calls keep their meaning. The new helpers sit in an unnamed namespace, so they add no symbols that other files could collide with. The file comment also needs new wording, since it describes each voice as doing its own stepping and fading.

A test should pin down equality of the output. For each voice I would compare length and every float against a buffer rendered by the present code with the same compiler, using fixed seeds for `snare` and both values of `open` for `hat`. `bass` and `lead` deserve samples on both sides of the held length, because that is where the gate expression is reshaped. A `kick` with a `punch` other than 1 is worth including too: at sample 44 the click should still be about 0.225 times `punch` before the edge fade.

@@ -1,9 +1,9 @@
 /*
- * Renders single drum hits and pitched notes as mono buffers at dsp::rate. Each voice steps sample
- * by sample with t = i / rate and adds frequency / rate to a running phase, so pitch can glide or
- * wobble without clicks. The tone is then shaped by filters and envelopes, and fadeEdges is
- * applied before returning. The noise voices take a seed, so one seed always gives the same hit.
- * No state is shared between calls.
+ * Renders single drum hits and pitched notes as mono buffers at dsp::rate. Each voice is a function
+ * of t = i / rate that render calls once per sample before applying fadeEdges. Most tuned voices
+ * add frequency / rate to a running phase, so pitch can glide or wobble without clicks. The tone is
+ * then shaped by filters and envelopes. The noise voices take a seed, so one seed always gives the
+ * same hit. No state is shared between calls.
  */
 #include "Instruments.h"
 
@@ -14,6 +14,31 @@
 
 namespace instruments {
 
+namespace {
+
+// Fills a buffer with voice(t), t = i / rate, and fades its edges. The voice is called exactly once
+// per sample and in time order, because its phases, filters and noise advance with every call.
+template <typename F>
+Buffer render(double seconds, double fadeIn, double fadeOut, F&& voice) {
+    Buffer out(samples(seconds));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = voice(static_cast<double>(i) / rate);
+    fadeEdges(out, fadeIn, fadeOut);
+    return out;
+}
+
+// A sine over a running phase in cycles, to go with sawAt and squareAt.
+float sineAt(double phase) {
+    return static_cast<float>(std::sin(2.0 * pi * phase));
+}
+
+// Stays at 1 while the note is held, then falls exponentially; at the end of the tail it is e^-6,
+// about 0.0025.
+float heldGate(double t, double held, double tail) {
+    return t < held ? 1.0f : static_cast<float>(std::exp(-(t - held) * (6.0 / tail)));
+}
+
+}  // namespace
+
 // Equal temperament with MIDI 69 at 440 Hz: note 57 gives 440 * 2^(-1) = 220 Hz, and note 81 gives
 // 880 Hz.
 double noteHz(double midi) {
@@ -21,42 +46,34 @@
 }
 
 Buffer kick(float punch) {
-    Buffer out(samples(0.35));
     double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return render(0.35, 0.0005, 0.01, [&](double t) {
         // The pitch drops from 155 Hz at the start towards 45 Hz; at t = 0.02 it is 45 + 110 *
         // e^-0.7, about 99.6 Hz.
         const double f = 45.0 + 110.0 * std::exp(-t * 35.0);
         phase += f / rate;
         // A linear ramp from 0.3 * punch down to 0 over the first 4 ms gives the beater attack.
         const float click = t < 0.004 ? static_cast<float>(1.0 - t / 0.004) * 0.3f * punch : 0.0f;
-        out[i] = static_cast<float>(std::sin(2.0 * pi * phase)) * percEnv(t, 0.001, 0.33) + click;
-    }
-    fadeEdges(out, 0.0005, 0.01);
-    return out;
+        return sineAt(phase) * percEnv(t, 0.001, 0.33) + click;
+    });
 }
 
 Buffer snare(uint32_t seed) {
     Rng rng(seed);
-    Buffer out(samples(0.25));
     Biquad bp;
     bp.set(Biquad::Kind::BandPass, 2500, 0.8);
     Biquad hp;
     hp.set(Biquad::Kind::HighPass, 900, 0.7);
     double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return render(0.25, 0.0005, 0.01, [&](double t) {
         // The body pitch slides from 185 Hz down to 177.5 Hz by the end of the 0.25 s buffer.
         phase += (185.0 - 30.0 * t) / rate;
-        const float body = static_cast<float>(std::sin(2.0 * pi * phase)) * percEnv(t, 0.001, 0.09);
+        const float body = sineAt(phase) * percEnv(t, 0.001, 0.09);
         // The noise passes through a band-pass and then a high-pass filter, so only the bright
         // rattle band is left.
         const float noise = hp.process(bp.process(rng.bipolar())) * percEnv(t, 0.001, 0.22);
-        out[i] = body * 0.6f + noise * 1.8f;
-    }
-    fadeEdges(out, 0.0005, 0.01);
-    return out;
+        return body * 0.6f + noise * 1.8f;
+    });
 }
 
 Buffer hat(uint32_t seed, bool open) {
@@ -64,88 +81,68 @@
     // The envelope length equals the buffer length, so an open hat rings 0.3 s and a closed hat
     // 0.06 s.
     const double len = open ? 0.3 : 0.06;
-    Buffer out(samples(len));
     Biquad hp;
     hp.set(Biquad::Kind::HighPass, 7000, 0.9);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        out[i] = hp.process(rng.bipolar()) * percEnv(t, 0.0005, len);
-    }
-    fadeEdges(out, 0.0005, 0.005);
-    return out;
+    return render(len, 0.0005, 0.005, [&](double t) {
+        return hp.process(rng.bipolar()) * percEnv(t, 0.0005, len);
+    });
 }
 
 Buffer bass(double midi, double seconds, double brightness) {
     const double hz = noteHz(midi);
-    Buffer out(samples(seconds + 0.05));
+    const double tail = 0.05;
     Biquad lp;
     double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return render(seconds + tail, 0.002, 0.01, [&](double t) {
         phase += hz / rate;
         // The cutoff is recomputed every sample so it sweeps down. With hz 110 and brightness 0.5
         // it starts at 110 * 6.5 = 715 Hz and settles towards 165 Hz.
         lp.set(Biquad::Kind::LowPass, hz * (1.5 + brightness * 10.0 * std::exp(-t * 12.0)), 1.2);
-        const float v = sawAt(phase, hz / rate) * 0.6f + static_cast<float>(std::sin(2.0 * pi * phase)) * 0.6f;
-        // After the held time the gate falls quickly; by the end of the 0.05 s tail it is e^-6,
-        // about 0.0025.
-        const float gate = t < seconds ? 1.0f : static_cast<float>(std::exp(-(t - seconds) * 120.0));
-        out[i] = lp.process(v) * gate * percEnv(t, 0.003, seconds * 3.0 + 0.2);
-    }
-    fadeEdges(out, 0.002, 0.01);
-    return out;
+        const float v = sawAt(phase, hz / rate) * 0.6f + sineAt(phase) * 0.6f;
+        return lp.process(v) * heldGate(t, seconds, tail) * percEnv(t, 0.003, seconds * 3.0 + 0.2);
+    });
 }
 
 Buffer pluck(double midi, double seconds, double brightness) {
     const double hz = noteHz(midi);
-    Buffer out(samples(seconds));
     Biquad lp;
     double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return render(seconds, 0.001, 0.01, [&](double t) {
         phase += hz / rate;
         lp.set(Biquad::Kind::LowPass, hz * (1.0 + brightness * 8.0 * std::exp(-t * 18.0)), 0.9);
-        out[i] = lp.process(squareAt(phase, hz / rate, 0.3)) * percEnv(t, 0.002, seconds);
-    }
-    fadeEdges(out, 0.001, 0.01);
-    return out;
+        return lp.process(squareAt(phase, hz / rate, 0.3)) * percEnv(t, 0.002, seconds);
+    });
 }
 
 Buffer lead(double midi, double seconds) {
     const double hz = noteHz(midi);
-    Buffer out(samples(seconds + 0.15));
+    const double tail = 0.15;
     Biquad lp;
-    // The vibrato reaches full depth at t = 0.25 s, when t * 4 reaches 1.
     lp.set(Biquad::Kind::LowPass, 3200, 0.8);
     double p1 = 0.0, p2 = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        // Vibrato that starts after the note has settled.
+    return render(seconds + tail, 0.001, 0.01, [&](double t) {
+        // The vibrato grows in as the note settles and reaches full depth at t = 0.25 s, when
+        // t * 4 reaches 1.
         const double vib = 1.0 + 0.006 * std::sin(2.0 * pi * 5.5 * t) * std::min(1.0, t * 4.0);
         p1 += hz * vib / rate;
         // A second saw detuned 0.5% sharp beats against the first to thicken the tone.
         p2 += hz * vib * 1.005 / rate;
         const float v = (sawAt(p1, hz / rate) + sawAt(p2, hz / rate)) * 0.5f;
-        const float gate = t < seconds ? 1.0f : static_cast<float>(std::exp(-(t - seconds) * 40.0));
         // A 10 ms linear fade-in stops the saws starting with a click.
-        out[i] = lp.process(v) * gate * static_cast<float>(std::min(1.0, t / 0.01));
-    }
-    fadeEdges(out, 0.001, 0.01);
-    return out;
+        return lp.process(v) * heldGate(t, seconds, tail) * static_cast<float>(std::min(1.0, t / 0.01));
+    });
 }
 
 Buffer pad(double midi, double seconds) {
     const double hz = noteHz(midi);
     const double release = 0.8;
-    Buffer out(samples(seconds + release));
     Biquad lp;
     lp.set(Biquad::Kind::LowPass, 1400, 0.7);
     // Three saws with start phases a third apart and detuned by ±0.4% keep the chorus from lining
     // up. The sum is divided by 3 below to stay in a single saw's range.
     double p[3] = {0.0, 0.33, 0.67};
     const double detune[3] = {1.0, 1.004, 0.996};
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return render(seconds + release, 0.001, 0.02, [&](double t) {
         float v = 0.0f;
         for (int k = 0; k < 3; ++k) {
             p[k] += hz * detune[k] / rate;
@@ -154,25 +151,19 @@
         double level = std::min(1.0, t / 0.4);
         // The release runs over 0.8 s and reaches e^-6 at the end of the buffer.
         if (t > seconds) level *= std::exp(-(t - seconds) * 6.0 / release);
-        out[i] = lp.process(v / 3.0f) * static_cast<float>(level);
-    }
-    fadeEdges(out, 0.001, 0.02);
-    return out;
+        return lp.process(v / 3.0f) * static_cast<float>(level);
+    });
 }
 
 Buffer bell(double midi, double seconds) {
     const double hz = noteHz(midi);
-    Buffer out(samples(seconds));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return render(seconds, 0.001, 0.01, [&](double t) {
         // A modulator at 3.5 × the note frequency with an index of 1.8, decaying as e^(-6t), makes
         // the inharmonic strike. Because the frequency is constant, t is used directly instead of
         // an accumulated phase.
         const double mod = std::sin(2.0 * pi * hz * 3.5 * t) * 1.8 * std::exp(-t * 6.0);
-        out[i] = static_cast<float>(std::sin(2.0 * pi * hz * t + mod)) * percEnv(t, 0.002, seconds);
-    }
-    fadeEdges(out, 0.001, 0.01);
-    return out;
+        return static_cast<float>(std::sin(2.0 * pi * hz * t + mod)) * percEnv(t, 0.002, seconds);
+    });
 }
 
 }  // namespace instruments
